The process list tests run one child process at a time, so they say nothing about several running processes that share a name. The lookup promises the ids of the running processes with a given name, and a version that stopped at the first match would still pass. Please cover two situations. When several processes run under one name, with or without ".exe" on the program file, each id should come back once. When one of two such processes has ended, just the other should remain. The tests should not depend on the order of the ids.

The contract of MetNaam is plural: it returns the ids of the running processes with a given name, as a QList<qint64>. The child-process tests compare that list with a single id, as in QList<qint64>{id}. An implementation that returned after its first match would satisfy such a comparison. Code that uses the list to decide whether a program is still running would probably get the wrong picture once a second instance is started, so this is worth pinning down.

The cause lies in the fixture, because it owns exactly one QProcess, m_kind. StartKopie copies the waiting program into m_map, starts it through m_kind and returns m_kind.processId(). A QProcess that is already running refuses another start, so a second call cannot produce a second process. The copy step also stands in the way, because QFile::copy does not overwrite an existing file and returns false when the target is already there.

Suppose a test calls StartKopie twice with the same name today, and the first child gets id 4101. The second call fails at EXPECT_TRUE(QFile::copy(slaap, kopie)), the start on the running m_kind has no effect, and processId() gives 4101 again. If the second call uses the name with ".exe" instead, the copy succeeds, but the start is still refused and the result is again 4101. With the new fixture, the same two calls start two children and return two different ids, say 4101 and 4102.

I therefore let the fixture own a vector of children. QProcess is a QObject and cannot be copied or moved, so the vector holds std::unique_ptr<QProcess>, and each StartKopie call adds one. A second named member next to m_kind would be smaller, but StartKopie would then need to be told which member to use, and a third process would need yet another one. The vector keeps the signature of StartKopie as it is, so the tests that start one child need no change.

For the repeated name, I make the copy conditional on the file not being there yet. Two processes can run from one program file, and that is also the most ordinary way for two processes to share a name. Putting each copy in its own subdirectory would work too, but it adds directory handling without testing anything more about the lookup. The check on the copy itself stays: whenever a copy is made, its success is still expected. Since m_map is a QTemporaryDir that belongs to the fixture, an existing file with that name can only come from an earlier call in the same test.

TearDown has to follow, otherwise children would outlive the cleanup it is meant to do. It now goes through all children and applies the same condition as before: a child that is not in state NotRunning is killed and waited for. A child that a test has already stopped is skipped by that condition. The vector stays declared after m_map, so the QProcess objects are still destroyed before the temporary directory is removed.

The first new test starts three children: two from the plain name and one from the same name with ".exe". The lookup ignores a trailing ".exe" in the base name of the program file, so all three count as the same name. With ids 4101, 4102 and 4103, the expected result is exactly those three. The plain copies are interesting for another reason as well: the system's own name and the program file's name are both equal to the requested name there. An implementation that added an id for each matching name would report 4101 and 4102 twice, and the exact comparison catches that.

The second new test deals with a process that has ended. It starts two children under one name and first asserts that both are found, so that a later absence really means something. It then kills the first child and requires waitForFinished() to succeed before it asks again. That wait matters, because a killed child can linger as a process entry until its parent collects it, and a lookup in that short interval could go either way. With ids 4101 and 4102, the second lookup must give only 4102. I keep one sibling alive on purpose, since an empty list could also come from a lookup that has stopped finding anything.

The interface says nothing about the order of the ids, so the tests must not rely on one. Process ids usually rise, but they wrap around, and an implementation may list them in any order. Gesorteerd sorts both the result and the expected ids before they are compared. Comparing as sets would also ignore the order, but it would hide duplicates, which the first new test is meant to detect.

The rest is small. The new code needs algorithm, memory and vector from the standard library, which I include explicitly. The lookup itself does not change, and both expectations follow from what its interface already promises. If either one fails, the implementation departs from that promise, and the test should not be relaxed to fit it.

@@ -14,6 +14,10 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace Kern;
 
 namespace {
@@ -28,9 +32,11 @@
 protected:
     void TearDown() override
     {
-        if (m_kind.state() != QProcess::NotRunning) {
-            m_kind.kill();
-            m_kind.waitForFinished();
+        for (const auto& kind : m_kinderen) {
+            if (kind->state() != QProcess::NotRunning) {
+                kind->kill();
+                kind->waitForFinished();
+            }
         }
     }
 
@@ -40,15 +46,28 @@
         const QString slaap = QStandardPaths::findExecutable(QStringLiteral("sleep"));
         EXPECT_FALSE(slaap.isEmpty());
         const QString kopie = QDir(m_map.path()).filePath(bestandsnaam);
-        EXPECT_TRUE(QFile::copy(slaap, kopie));
-        m_kind.start(kopie, {QStringLiteral("30")});
-        EXPECT_TRUE(m_kind.waitForStarted());
-        return m_kind.processId();
+        // A second process under the same file name runs from the same copy.
+        if (!QFile::exists(kopie)) {
+            EXPECT_TRUE(QFile::copy(slaap, kopie));
+        }
+        m_kinderen.push_back(std::make_unique<QProcess>());
+        QProcess& kind = *m_kinderen.back();
+        kind.start(kopie, {QStringLiteral("30")});
+        EXPECT_TRUE(kind.waitForStarted());
+        return kind.processId();
     }
 
     QTemporaryDir m_map;
-    QProcess m_kind;
+    // The processes this test started, oldest first.
+    std::vector<std::unique_ptr<QProcess>> m_kinderen;
 };
+
+// The process list promises no order, so several ids are compared sorted.
+QList<qint64> Gesorteerd(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -75,6 +94,16 @@
     EXPECT_TRUE(IProcesLijst::Actief().MetNaam(naam + QStringLiteral(".exe")).isEmpty());
 }
 
+TEST_F(ProcesLijstTest, VindtElkProcesMetDezelfdeNaamEenKeer)
+{
+    const QString naam = UniekeNaam();
+    const qint64 eerste = StartKopie(naam);
+    const qint64 tweede = StartKopie(naam);
+    const qint64 metExe = StartKopie(naam + QStringLiteral(".exe"));
+    // The first two match by both of their names, but still count once.
+    EXPECT_EQ(Gesorteerd(IProcesLijst::Actief().MetNaam(naam)), Gesorteerd({eerste, tweede, metExe}));
+}
+
 TEST_F(ProcesLijstTest, EenLangeProgrammanaamTeltVoluit)
 {
     const QString naam = UniekeNaam() + QStringLiteral("-met-een-lange-naam");
@@ -83,6 +112,18 @@
     EXPECT_EQ(IProcesLijst::Actief().MetNaam(naam), QList<qint64>{id});
 }
 
+TEST_F(ProcesLijstTest, EenGestoptProcesTeltNietMeerMee)
+{
+    const QString naam = UniekeNaam();
+    const qint64 eerste = StartKopie(naam);
+    const qint64 tweede = StartKopie(naam);
+    ASSERT_EQ(Gesorteerd(IProcesLijst::Actief().MetNaam(naam)), Gesorteerd({eerste, tweede}));
+
+    m_kinderen.front()->kill();
+    ASSERT_TRUE(m_kinderen.front()->waitForFinished());
+    EXPECT_EQ(IProcesLijst::Actief().MetNaam(naam), QList<qint64>{tweede});
+}
+
 TEST_F(ProcesLijstTest, EenLegeNaamVindtNiets)
 {
     EXPECT_TRUE(IProcesLijst::Actief().MetNaam(QString()).isEmpty());
